When the sensor sends a sentence of its own just ahead of a command's reply, the link takes that sentence as the attempt's whole answer, logs a retry and sends the command again. An attempt should read past a few such lines to reach the reply, so that register commands succeed without needless resends. A silent port or an error report should still end the attempt's reading at once.

Each pass of the loop in retryWriteIfSuccessFlagFalse sends the command, calls processAsciiRecords once and then looks at *successFlag. As the class declares it, processAsciiRecords is one read of response text, and the serial port ends a read at a line end, so an attempt judges a single line. If that line is an asynchronous sentence, or the tail of one, the flag keeps waitingValue and the loop logs a retry, sleeps and sends again. writeCommand clears the port before it sends, so a reply that was right behind the sentence is thrown away. With asynchronous output switched on, this can repeat on every attempt until the command fails, and the command that switches that output off is probably the one most exposed.

I want one attempt to cover several lines. Raising maxRetries would not solve this, because each further attempt still clears the port and still reads one line. Looping inside processAsciiRecords would change what its other callers get from one call, and that function knows nothing of the flag. The retry loop knows both the flag and the reported error, so the reading belongs there, capped at four lines per send so that a steadily talking sensor cannot hold an attempt open.

The inner loop needs a sign that a line really arrived. The line feed in _rxBuf is useless for that, since processAsciiRecords appends one to every read. A carriage return does work, because the buffer is zeroed before each read and the port's line mode ends lines with a CR. A read that brings no CR therefore ends the attempt, and a silent sensor costs one read per send as it does today. An error report should end the reading too, as no reply will follow it. _sensorError may still hold an error from an earlier attempt, so I set it aside and clear it before each send, then put it back if the new attempt reports none. The final result still names the last error the sensor gave.

Take a port that delivers a $AQYMR sentence and then the awaited register reply. Today the first pass reads the sentence, logs retry # 1 and sends the command a second time. With the inner loop, the read at line 0 takes the sentence, the read at line 1 takes the reply and flips the flag, and the function returns E_NONE after one send. If the first line is an error report instead, _sensorError is set, the reading stops after that line and the retry goes ahead as before.

One cost is noticeable: when a stray or damaged line arrives and nothing follows it, the attempt now waits out one more read before it sends again. I accept that, since the reply may still be on its way. Tests should pin down a sentence followed by the reply with a single send, a silent port with one read per send, and an error from an early attempt that is still returned when later attempts bring only stray lines.

@@ -23,6 +23,15 @@
 const int kMaxSyncReads = 512;     // a babbling sensor still ends the search
 const int kMaxAsciiChars = 254;    // _rxBuf also takes the appended line feed and a zero
 const unsigned kReadTimeout = 10;  // tenths of a second
+const int kMaxReplyLines = 4;      // lines read after one send while looking for its reply
+
+// Whether the last ASCII read brought a line end. The buffer is zeroed before
+// each read, so a carriage return in it came from the port; a line feed proves
+// nothing, since processAsciiRecords appends one to every read.
+bool holdsLineEnd(const char* buf, size_t size)
+{
+    return memchr(buf, '\r', size) != nullptr;
+}
 
 }  // namespace
 
@@ -144,8 +153,23 @@
     _sensorError = E_NONE;
     for (size_t attempt = 1; attempt <= maxRetries; attempt++)
     {
+        const AqError earlierError = _sensorError;
+        _sensorError = E_NONE;
         writeCommand(_txBuf, _requestSize);
-        processAsciiRecords();
+        // Sentences the sensor sends on its own may stand before the reply, and
+        // sending again would clear the port and lose it: read on while lines
+        // arrive. Silence or an error report ends the attempt's reading.
+        for (int line = 0; line < kMaxReplyLines; line++)
+        {
+            processAsciiRecords();
+            if (*successFlag != waitingValue || _sensorError != E_NONE)
+                break;
+            if (!holdsLineEnd(_rxBuf, sizeof _rxBuf))
+                break;
+        }
+        // An attempt without an error report keeps the one reported before it.
+        if (_sensorError == E_NONE)
+            _sensorError = earlierError;
         if (*successFlag != waitingValue)
             return E_NONE;
         // Bounded by the command length: the buffer holds no terminator of its own.
